CountsAndWindowsOverHttp spends much of its work on setup. Every HTTP call it makes starts a server, opens a connection and stops the server again, and the record count of each list is requested twice with identical arguments. Make the test cheaper: the calls that check one list should share one running server and one connection, and the count should be requested once per list. Different lists should still not share a server, every existing check must stay, and a test that makes a single call through the fixture should keep working as it does today.

The cost sits in the fixture's Call helper. Each invocation builds a dispatcher, constructs a remote::Server, binds a port with Start, connects a remote::HttpClient, sends one GET and then calls server.Stop(). That is reasonable for a test that needs one reply, but CountsAndWindowsOverHttp calls the helper in a loop over the lists, so this helper is the hot path of the test.

For each list the loop makes seven calls: the guard against an error reply, the count, the full list, the window 1-2, the window from 3 to total + 5, the window past the end and the inverted window. Seven calls mean seven servers started and stopped for one list. The requests themselves are what the test is about, while the repeated starts and stops check nothing further.

One of the seven is also redundant. The guard stores its reply in counted, checks it for an "error" member and then drops it. The next statement sends the same method with the same date, operator, mode "T" and window 0,0 only to pass the reply to Records. The reply that has just been checked can go to Records directly, and the size check and std::stoi on FQtd_Registro then work on the very value the guard accepted.

I split the helper in two. CallOn takes an open HttpClient, builds the target, sends the GET and unpacks the reply. Call keeps its signature, starts a server, connects a client and delegates to CallOn. A test with a single request, such as the one that expects the approval-level error, therefore stays as it is, and the rules for unpacking a reply remain in one place. HttpClient is made for this use, because its Send works on a kept-alive connection.

The loop then starts one server and opens one client per list and passes that client to CallOn. I considered one server for the whole test, which would save a few more starts. I prefer one per list for two reasons. Send carries no Pragma value here, so each request probably opens a session of its own, and sessions are ended by Stop; a server per list keeps that number at six. It also means that one list cannot influence the next through server state.

What does change is that calls to the same list now share a server. The old comment in Call states that calls never share server state, so it has to be reworded. Sharing should be harmless for these checks, since they are read requests whose window arrives in the arguments. It is also closer to how a device behaves, because a device asks a running server for a count and then for successive windows.

Cleanup needs some care, because the loop body contains ASSERT macros that return early. I rely on destructors and not on an explicit Stop at the end of the body. The client is declared after the server, so it is destroyed first and its connection closes, and then ~Server runs Stop with the default drain. This holds for a normal iteration, for a failed assertion and for an exception from parsing. Call gets the same treatment, so its explicit Stop goes away and the server now stops after the reply is parsed, not before. The parsed value owns its data, so returning it is safe.

Take a list whose count is 7. Today the loop starts a server for the guard with "T", "0", "0", another for the identical count request, and one each for "t", "5", "1", for "1", "2", for "3", "12", for "8", "999" and for "1", "0". With the new code one server answers six requests: a single "T", "0", "0", followed by the same five requests in the same order. The variable total is still 7, and the comparison still joins two rows from the first window with five from the second.

An error reply is the other case worth following. If a list answers its count with an error object, CallOn returns the whole reply, since it has no "result". The ASSERT_FALSE on counted then prints the serialized message and leaves the test before Records sees the value. Because the guard still comes before Records, a failure keeps its readable text and does not turn into a JSON access exception.

No new test is needed, because the loop itself pins the behaviour down. The size of the full list must equal the count, the two windows joined must match the full list by key and position, and both empty windows must be null. These checks now also exercise several requests on one connection. A null reply for the window past the end is followed by another request on the same client, so a connection that failed to survive such a reply would show up there.

@@ -44,21 +44,27 @@
     ListsErpTest::TearDown();
   }
 
-  // The "result" of GET <method>/<args...> (or the whole reply when it is an error).
+  // CallOn against a server started for this one call, so it shares no server state with any
+  // other. A test that makes many calls starts one server itself and uses CallOn.
   json::value Call(const std::string& method, const std::vector<std::string>& args) {
-    // A fresh server is started on a port the system picks (port 0) for every call and stopped
-    // before the body is parsed, so calls never share server state. The dispatcher is built from
-    // dados_, not from module_.
+    // The server listens on a port the system picks (port 0) and is stopped by its destructor,
+    // after the client has closed its connection. The dispatcher is built from dados_, not from
+    // module_.
     remote::Server server(remote::Settings{}, MakeDispatcher(*dados_));
     server.Start("127.0.0.1", 0, 0);
+    remote::HttpClient client("127.0.0.1", server.http_port());
+    return CallOn(client, method, args);
+  }
+
+  // The "result" of GET <method>/<args...> (or the whole reply when it is an error), sent on the
+  // open connection of `client`, which can carry any number of calls one after another.
+  static json::value CallOn(remote::HttpClient& client, const std::string& method,
+                            const std::vector<std::string>& args) {
     std::string target = "/datasnap/rest/TServerMethods1/" + method;
     // Arguments become unescaped path segments, and an empty one gives an empty segment: {"", "1"}
     // yields .../GetJSONListaProduto//1.
     for (const auto& arg : args) target += "/" + arg;
-    remote::HttpClient client("127.0.0.1", server.http_port());
-    std::string body = client.Send("GET", target).body;
-    server.Stop();
-    json::value reply = json::parse(body);
+    json::value reply = json::parse(client.Send("GET", target).body);
     // A reply with no "result" (an error object) is handed back whole so callers can read its
     // "error". Otherwise the method's return value is the first element of the result array, and
     // it may be JSON null.
@@ -108,24 +114,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    // This first call only guards against an error reply, so a failure prints the server's message
-    // rather than a JSON access exception from Records.
-    const json::value counted = Call(c.method, {"01-01-2026", c.operador, "T", "0", "0"});
+    // One server and one connection carry all the calls to this list; starting a server per call
+    // would cost more than the calls. Each list still gets a server of its own. The client is
+    // declared last, so it disconnects before the server stops, also when an ASSERT returns.
+    remote::Server server(remote::Settings{}, MakeDispatcher(*dados_));
+    server.Start("127.0.0.1", 0, 0);
+    remote::HttpClient client("127.0.0.1", server.http_port());
+    // The count reply is checked for an error before it is read, so a failure prints the server's
+    // message rather than a JSON access exception from Records.
+    const json::value counted = CallOn(client, c.method, {"01-01-2026", c.operador, "T", "0", "0"});
     ASSERT_FALSE(counted.is_object() && counted.as_object().contains("error"))
         << json::serialize(counted);
     // Mode "T" with window 0,0 must give a single record whose FQtd_Registro holds the row count.
-    const auto count = Records(Call(c.method, {"01-01-2026", c.operador, "T", "0", "0"}));
+    const auto count = Records(counted);
     ASSERT_EQ(count.size(), 1u);
     const int total = std::stoi(Text(count[0], "FQtd_Registro"));
     // Lowercase "t" with window 5,1 must return every row. So the mode letter is case-sensitive,
     // and only "I" applies a window.
-    const auto all = Records(Call(c.method, {"01-01-2026", c.operador, "t", "5", "1"}));
+    const auto all = Records(CallOn(client, c.method, {"01-01-2026", c.operador, "t", "5", "1"}));
     ASSERT_EQ(static_cast<int>(all.size()), total);
     ASSERT_GE(total, 2) << "the demo ERP should give this list at least two rows";
     // Windows are 1-based and inclusive, and the end is clipped. With total 7, window 1-2 gives
     // rows 1 and 2, and window 3-12 gives rows 3 to 7.
-    auto first = Records(Call(c.method, {"", c.operador, "I", "1", "2"}));
-    auto rest = Records(Call(c.method, {"", c.operador, "I", "3", std::to_string(total + 5)}));
+    auto first = Records(CallOn(client, c.method, {"", c.operador, "I", "1", "2"}));
+    auto rest = Records(
+        CallOn(client, c.method, {"", c.operador, "I", "3", std::to_string(total + 5)}));
     first.insert(first.end(), rest.begin(), rest.end());
     ASSERT_EQ(first.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
@@ -133,8 +146,9 @@
       EXPECT_EQ(Text(first[i], c.key_field), Text(all[i], c.key_field)) << i;
     }
     // A start past the last row gives null, and so does an end before the start.
-    EXPECT_TRUE(Call(c.method, {"", c.operador, "I", std::to_string(total + 1), "999"}).is_null());
-    EXPECT_TRUE(Call(c.method, {"", c.operador, "I", "1", "0"}).is_null());
+    const std::string past_end = std::to_string(total + 1);
+    EXPECT_TRUE(CallOn(client, c.method, {"", c.operador, "I", past_end, "999"}).is_null());
+    EXPECT_TRUE(CallOn(client, c.method, {"", c.operador, "I", "1", "0"}).is_null());
   }
 }
 
